The alarm always sounds the same: one fixed pitch and one fixed length, with no way for a user to change either. Someone who hears 450 Hz badly, or who works in a quiet room, has to live with it. Let the user set the alarm's pitch in Hz with the environment variable ALARM_PITCH (19 to 20000) and its length with ALARM_LENGTH (0 to 3220, where 322 is today's length and 0 means silence). An unset variable, or a value that is not a whole number in its range, must leave that property as it is today.

Today alarm() takes its ten numbers straight from alarm_parameters and hands them to sound_effect. The table gives a count of 322 and a low and high frequency of 450, and nothing between the table and the call can alter them. The need therefore comes from one spot: the values are constants, and alarm() is the only thing that reads them.

Many dialogs and editors across the program call alarm() with no arguments whenever they refuse an action. That argues for putting the choice inside alarm() and not in a parameter. A new argument would make every caller carry a preference that belongs to the user, while a lookup within alarm() reaches all of them at once and leaves the signature alone. The environment suits this because it needs no settings screen and no stored data, and the standard library already reads it.

I use two variables, ALARM_PITCH and ALARM_LENGTH, because the two properties are independent. A single variable with a combined format would need its own syntax, and a mistake in one half would raise the question of what to do with the other. With separate variables, a bad pitch falls back to 450 while a good length still applies. I read them on each call: an alarm is a rare event, so the lookup costs nothing that matters, and a test can change the variables between two calls.

ALARM_PITCH replaces both the low and the high frequency. In the table they are equal, so one number is enough to describe the tone, and passing it twice keeps the alarm a steady note. When the variable is unset I take the table's low value for both, which gives 450 and 450 as now. ALARM_LENGTH replaces the count. That is a number of tone settings and not a time, so I document it relative to the standard 322 and do not promise milliseconds. The delay, the steps, the bursts and the passes still come from the table.

The ranges need reasons. At the bottom, 19 Hz is what the timer can do: tone_divisor divides 1189086 by the frequency, which gives 62583 at 19 Hz and 66060 at 18 Hz, and the second does not fit in 16 bits. At the top, 20000 Hz is about the limit of hearing, and it still fits the int16_t parameters. For the length I allow up to 3220, ten times the standard, so that a slip of the finger cannot hold the program in the alarm for very long. Zero is a useful request and not an error, so alarm() returns at once in that case, before sound_effect is called.

Since 19 now matters in two places, I want it written once, as lowest_frequency, and used by tone_divisor as well. At present that function tests for 0 and then clamps any quotient above 0xFFFF. Testing for a frequency below lowest_frequency covers both cases, and results do not change: 0 and 18 give 0xFFFF under either form, while 19 gives 62583 under either form. After that test the quotient always fits, so the clamp has no work left.

Parsing should be strict, because a half-understood value would be confusing. The helper uses strtol and requires that at least one digit is read and that the text ends there, so an empty value, "loud" and "600Hz" all give the standard. A number too large for long comes back from strtol as the limit of long, which lies outside both ranges, so the range check rejects it without looking at errno. Negative numbers fail the same check.

As an example, take ALARM_PITCH=900 with ALARM_LENGTH unset. The present code ignores the variable and passes 322, 450, 450, for which tone_divisor gives 2642, or 0x0A52. The new code passes 322, 900, 900, and the divisor becomes 1321, or 0x0529, one octave higher. With ALARM_LENGTH=0 the present code still plays 322 tone settings, while the new code makes no sound at all. With ALARM_PITCH=18 both versions play 450 Hz, because 18 is below the accepted range.

A test can turn on the recording of port writes and compare alarm() with a direct call to sound_effect using the expected numbers. It should pin the unset case, a valid value for each variable, both ends of each range and the values just outside them, an empty text and one with trailing letters. For a length of 0 it should expect no port writes. Each case has to clear the variables afterwards, so that later tests hear the standard alarm.

@@ -1,28 +1,55 @@
 // The alarm and the speaker routines it is built from: sound effects, tone bursts, the tone picker, delays.
+// A user can change the alarm with two environment variables: ALARM_PITCH, in Hz, and ALARM_LENGTH, where
+// 322 is the standard length and 0 means silence.
 #include "screen/sound.h"
+
+#include <cstdlib>
 
 #include "platform/pc.h"
 
 namespace {
 
-// count, low, high, delay, count step, low step, high step, delay step, bursts, passes
+// The environment variables that hold the user's settings for the alarm.
+const char alarm_pitch_variable[] = "ALARM_PITCH";
+const char alarm_length_variable[] = "ALARM_LENGTH";
+
+// The lowest frequency, in Hz, whose count fits the 16-bit timer.
+constexpr int16_t lowest_frequency = 19;
+// About the limit of hearing, in Hz.
+constexpr int16_t highest_alarm_pitch = 20000;
+// Ten times the standard length, so that a mistyped setting cannot hold the program up for long.
+constexpr int16_t longest_alarm = 3220;
+
+// The standard alarm: count, low, high, delay, count step, low step, high step, delay step, bursts, passes
 const int16_t alarm_parameters[10] = {322, 450, 450, 1, 0, 0, 0, 1, 1, 1};
 
 constexpr uint32_t timer_dividend = 1189086;
 
 uint16_t random_state = 0;
 
-// A frequency below 19 Hz would give a count that does not fit the 16-bit timer; such a frequency
-// (and 0) plays the lowest tone the timer can make instead.
+// A frequency below lowest_frequency would give a count that does not fit the 16-bit timer; such a
+// frequency (and 0) plays the lowest tone the timer can make instead.
 uint16_t tone_divisor(uint16_t frequency) {
-    if (frequency == 0) return 0xFFFF;
-    uint32_t divisor = timer_dividend / frequency;
-    return divisor > 0xFFFF ? 0xFFFF : static_cast<uint16_t>(divisor);
+    if (frequency < lowest_frequency) return 0xFFFF;
+    return static_cast<uint16_t>(timer_dividend / frequency);
 }
 
 void tone_set_divisor(uint16_t divisor) {
     pc_port_out(port_timer2_count, static_cast<uint8_t>(divisor & 0xFF));
     pc_port_out(port_timer2_count, static_cast<uint8_t>(divisor >> 8));
+}
+
+// The number in the environment variable `name`, or `standard` when the variable is not set or holds
+// anything but a whole number from `lowest` to `highest`.
+int16_t alarm_setting(const char* name, int16_t lowest, int16_t highest, int16_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return standard;
+    // A number too large for long arrives as the limit of long, which is out of range as well.
+    if (value < lowest || value > highest) return standard;
+    return static_cast<int16_t>(value);
 }
 
 int16_t sound_minus(int16_t value, int16_t step) {
@@ -33,7 +60,11 @@
 
 void alarm() {
     const int16_t* p = alarm_parameters;
-    sound_effect(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
+    const int16_t length = alarm_setting(alarm_length_variable, 0, longest_alarm, p[0]);
+    if (length == 0) return;  // the user wants no sound
+    // The standard low and high are equal, so one pitch serves for both.
+    const int16_t pitch = alarm_setting(alarm_pitch_variable, lowest_frequency, highest_alarm_pitch, p[1]);
+    sound_effect(length, pitch, pitch, p[3], p[4], p[5], p[6], p[7], p[8], p[9]);
 }
 
 void sound_effect(int16_t count, int16_t low, int16_t high, int16_t delay, int16_t count_step, int16_t low_step,
